For templates that contain placeholders, the FormatMessageText fuzzer mostly checks how long the result is, so a wrongly inserted value can go unnoticed. It should also fail when a value's own escapes or percent signs are interpreted, when a value lands at the wrong placeholder, or when a missing value gives something other than an empty one. Those are documented promises that message texts rely on.

The opening comment states what this target promises: no crash, and a bound on the length of the result. The content check for a plain template only runs when percents is 0, so it never sees an inserted value. The check on values past the tenth does compare content, but only when count is above 10, and it compares two calls of the same function. A formatter that inserts the wrong bytes consistently passes both, as long as its output is short enough. The header promises more: values go in as they are, a missing value counts as empty, and FormatMessageText is DecodeEscapes followed by FillPlaceholders.

Take the template %1 with one value made of a backslash and the letter n. The correct result is those two bytes. If the formatter filled placeholders first and decoded afterwards, it would return a single carriage return. The documented bound allows four bytes here, two for the template and two for the value, so the present checks accept that. Comparing result with FillPlaceholders applied to the decoded template exposes the wrong order, because that composition keeps both bytes. I pass it at most ten values, since FormatMessageText promises to use no more than that.

That comparison cannot catch a fault inside FillPlaceholders itself, because both sides would share it. I therefore also want an expectation that does not come from the formatter. A template holding %1 to %10 in order must give the first ten values end to end, and plain concatenation produces that text. It catches swapped values and values searched for escapes or placeholders, whatever bytes the fuzzer chooses. Writing a second complete placeholder parser in the fuzzer would check more templates, but it would have to decide what %0 or a lone percent sign means, and the header does not spell that out. I prefer to assert only what is documented.

Missing values need their own check on the fuzzed template. With one value and the template a%2b, the result should be ab. A formatter that left %2 standing would return four bytes, which the length bound accepts today. The array entries from count on are empty, so formatting with ten values supplies explicit empty ones, and the two results must agree. This mirrors the existing check for counts above 10. A count of exactly 10 needs neither comparison, because nothing is missing or surplus.

The input layout stays the same, so existing corpus files keep their meaning. The extra work per input is small: one composition, one short fixed template and, below ten values, one more formatting call. The cases worth having in the corpus are a value containing a backslash escape, a value containing %2, a template with %10 and fewer than ten values, and counts of 0, 10 and 12. The opening comment has to name the new promises too, otherwise it would understate what a crash from this target can mean.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
 // FormatMessageText on any template and values: no crash, and the result never longer than
-// the template plus every value once for each placeholder that could stand for it.
+// the template plus every value once for each placeholder that could stand for it. Values go
+// in byte for byte, each at its own placeholder, and a missing value counts as an empty one.
 //
 // Input: a byte giving the number of values (0 to 12; more than ten must be ignored), each
 // value as a length byte and its bytes, then the template.
@@ -71,6 +72,30 @@
   if (percents == 0 && messageTemplate.find('\\') == std::string_view::npos && result != messageTemplate) {
     Broken("a plain template came back changed: " + EscapeBytes(messageTemplate) + " gave " + EscapeBytes(result));
   }
+  // Escapes are decoded before the values go in, so those inside a value must survive.
+  const std::size_t usable = std::min<std::size_t>(count, 10);
+  if (result != quorvex::FillPlaceholders(quorvex::DecodeEscapes(messageTemplate), {values.data(), usable})) {
+    Broken("not the decoded template with its placeholders filled: " + EscapeBytes(messageTemplate) + " gave " +
+           EscapeBytes(result));
+  }
+
+  // All ten placeholders in order give the values end to end, whatever bytes they hold. The
+  // entries from count on are empty, as missing values must be.
+  std::string everyPlaceholder;
+  std::string joined;
+  for (std::size_t i = 0; i < 10; ++i) {
+    everyPlaceholder += "%" + std::to_string(i + 1);
+    joined += values[i];
+  }
+  const std::string inserted = Format(everyPlaceholder, values, count);
+  if (inserted != joined) {
+    Broken("the values " + EscapeBytes(joined) + " were inserted as " + EscapeBytes(inserted));
+  }
+
+  // A missing value and an empty one are the same.
+  if (count < 10 && result != Format(messageTemplate, values, 10)) {
+    Broken("empty values in place of missing ones changed the result of " + EscapeBytes(messageTemplate));
+  }
   // Values past the tenth have no placeholder to go to.
   if (count > 10 && result != Format(messageTemplate, values, 10)) {
     Broken("an eleventh value changed the result of " + EscapeBytes(messageTemplate));
